The simulator test for unplugging and replugging the board on SIGUSR2 only runs with --volatile-ram, and it only checks that RAM reads as zeros afterwards. A simulator that cleared RAM on every replug, or one that never stored the download, would still pass. Please cover the default as well: without the option, RAM contents should survive the replug, and with the option they should be cleared. In both cases the test should first confirm that the data really is in RAM before the signal is sent, and that the read after the replug succeeds.

The test volatileRamOnSigusr2() starts the program with --volatile-ram and --link, downloads "ram!" to RamBaseAddress, sends SIGUSR2 and finally expects four zero bytes at that address. That is the only combination it tries. The point of an option is the difference it makes, and a test that runs only with the option set cannot show a difference. The behaviour of a board started without --volatile-ram is not pinned down here at all.

Two kinds of fault get past the present lines. If the simulator ignored the option and cleared RAM on every SIGUSR2, the final comparison with QByteArray(4, '\0') would still hold. If the download were answered with status 0 but its bytes were dropped, RAM would most likely read as zeros from the start, and the same comparison would hold again. In both cases the test passes without showing that --volatile-ram cleared anything.

The default result is an inference, but a strong one. The comment above the test says that a volatile board comes back with its RAM cleared, which makes clearing the special case. An option named --volatile-ram would have no purpose if RAM were lost without it. I therefore expect a board started without the option to return "ram!" after the replug. I do not extend the expectation to Flash, because neither the comment nor the option says anything about Flash across SIGUSR2.

I make the test data-driven rather than write a second one. The steps are the same for both boards: start, download, signal, wait for the new path, reopen the link, read. Only the extra arguments and the expected bytes differ, so they become two columns, options and ramAfter. A separate test would repeat the whole signal and path handling for the sake of those two values. I keep the name volatileRamOnSigusr2, since someone may run this test by name and the option is still what it is about. QtTest picks up the companion function through the _data suffix, so it needs its own declaration among the private slots.

With the rows in place, the arguments become options followed by --link and the link path. For the row "RAM kept", options is an empty list, so the program gets just the link. For "RAM cleared" it gets --volatile-ram, --link and the path, in the same order as today. Each row starts a process of its own, so neither inherits RAM from the other. The cleanup between rows probably ends the previous process already, because it has to do so between tests anyway.

The read before the signal belongs inside the block that owns the first port, while that port is still open. It asks for one word at RamBaseAddress and expects "ram!". The expected size is 20 bytes: 12 for the header, 4 for the body checksum and 4 for the word, the same figure the read after the replug already uses. The "RAM kept" row would also notice a lost download, but only after the replug, where the cause would be ambiguous. Checking beforehand separates a failed store from a failed replug, and it gives the zeros in the other row their meaning.

After the replug I keep the response in a variable and check its status before its data. A refused read would already fail the comparison, since it would hardly carry the expected four bytes, but the message would only show differing data. With the status compared first, a refusal is reported as a refusal. The data is then compared with ramAfter in place of the fixed zeros.

As an example, take a simulator that clears RAM on every SIGUSR2. Under the present lines the final read gives 00 00 00 00, which equals the expected value, and the test passes. Under the new lines the "RAM cleared" row still passes, but the "RAM kept" row expects 72 61 6D 21, the bytes of "ram!", and fails on the same four zeros. A simulator that honours the option returns "ram!" in one row and zeros in the other, so both rows pass.

@@ -94,6 +94,7 @@
     void dumpOnSigusr1AndLog();
     void faultOptionsApply();
     void behaviourOptionsApply();
+    void volatileRamOnSigusr2_data();
     void volatileRamOnSigusr2();
 
 private:
@@ -352,13 +353,25 @@
     QCOMPARE(file.readAll(), QByteArray("ram!"));
 }
 
+void TestSimExe::volatileRamOnSigusr2_data()
+{
+    // The arguments given besides the link, and what the first RAM word holds after the replug.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("ramAfter");
+    // Without this row a simulator that cleared its RAM on every replug would pass as well.
+    QTest::newRow("RAM kept") << QStringList() << QByteArray("ram!");
+    QTest::newRow("RAM cleared") << QStringList{"--volatile-ram"} << QByteArray(4, '\0');
+}
+
 // SIGUSR2 pulls the board out and plugs it in again behind the same link; a volatile board
-// comes back with its RAM cleared.
+// comes back with its RAM cleared, any other board with its RAM as it was.
 void TestSimExe::volatileRamOnSigusr2()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, ramAfter);
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyBOOT");
-    const QString first = startSim({"--volatile-ram", "--link", link});
+    const QString first = startSim(options + QStringList{"--link", link});
     QVERIFY(!first.isEmpty());
     {
         QSerialPort port(link);
@@ -368,6 +381,11 @@
             FrameView(exchange(port, downloadChunkRequest(Ram, true, RamBaseAddress, "ram!"), 12))
                 .status(),
             quint8(0));
+        // The bytes have to be in RAM before the signal, or zeros read after it would not show
+        // that the replug cleared them.
+        const QByteArray before = exchange(port, memoryReadRequest(RamBaseAddress, 1), 20);
+        QCOMPARE(FrameView(before).status(), quint8(0));
+        QCOMPARE(FrameView(before).data(), QByteArray("ram!"));
     }
     ::kill(pid_t(sim->processId()), SIGUSR2);
     // The output has to be pumped inside the condition, or canReadLine() would never see the new
@@ -382,8 +400,10 @@
     QSerialPort port(link);
     port.setBaudRate(115200);
     QVERIFY(port.open(QIODevice::ReadWrite));
-    QCOMPARE(FrameView(exchange(port, memoryReadRequest(RamBaseAddress, 1), 20)).data(),
-             QByteArray(4, '\0'));
+    // The status comes first, so a refused read is reported as such and not as wrong data.
+    const QByteArray after = exchange(port, memoryReadRequest(RamBaseAddress, 1), 20);
+    QCOMPARE(FrameView(after).status(), quint8(0));
+    QCOMPARE(FrameView(after).data(), ramAfter);
 }
 
 QTEST_GUILESS_MAIN(TestSimExe)
